When the second of the two profile box lists arrives whole, the manager tells the registration handler that the box is ready, and then delivers the "first received" notice to its own event handler. If the readiness call throws, that notice is left in the queue until some later change happens to deliver it.

The notice should be delivered in the same pass even then, with the exception still reaching the caller afterwards. Order and number of notifications should stay as they are. Please also write the manager's forwarding callbacks in one uniform way, since they are nearly identical lambdas today.

`handleListChanged()` does two kinds of telling. It posts `pushFirstReceived()` to `m_events`, and once both lists are complete it calls `m_registrationHandler->profileBoxIsReady()` directly. Only after that call returns does it reach `m_events.deliver()`. The notice is therefore already queued when the readiness call runs, and its delivery depends on that call returning normally.

That dependency is the weakness. `RegistrationHandler` documents that each of its calls may end in a slot of the application, so foreign code runs there and may throw. If it does, control leaves the function with the notice still in the queue. `m_state` is already `Ready` by then, so the next call returns at the early check and never gets to `deliver()` itself. The notice waits until one of the lists has an event of its own to deliver, which for a small box may take a long time.

The queue already has a rule for this situation. `EventQueue::deliver()` runs each event under `iface::detail::FirstException`, so an event that throws keeps no other from being told, and the first exception goes on at the end. The readiness call stands beside the queue and gets none of that protection. I want to extend the same rule to it instead of inventing a different one.

The tempting alternative is to post the readiness call to `m_events` as well. Today it runs immediately, ahead of anything that an interrupted delivery has left in the queue. Posted, it would wait behind those leftovers, and it would also have to be posted before the notice to keep the present order. That changes the sequence in nested event loops, which I do not want to touch. Delivering the notice before the readiness call would reverse the order in the ordinary case too, so I rule that out as well.

A `try` block with a second `deliver()` in the `catch` would work for the simple case, but it has to decide what happens when the delivery throws too. `FirstException` already answers that: the first one wins. So I add a small file-local template, `runEach`, which guards every step in turn and then rethrows. The ready branch passes it two steps, the readiness call and the delivery. The loading branch has only the delivery to do, so it keeps calling `deliver()` directly.

Take a first example in which the icons have come whole and the items have not. Under the present lines the notice is posted, the condition on the two lists is false, and `deliver()` calls `pushFirstReceived()` once. Under the new lines the notice is posted in the same way, the condition is false again, and the `deliver()` after the block makes the same single call. Nothing differs for a box that is still loading.

Now let the items arrive whole as well, and let `profileBoxIsReady()` throw a `std::runtime_error`. At present the state becomes `Ready`, the exception leaves the function, and one notice stays in the queue. With the change the state becomes `Ready`, the exception is held, `pushFirstReceived()` is called, the queue is empty, and then the same `std::runtime_error` goes on to the caller. The caller sees the same exception as before, only after the notice instead of in place of it.

If both steps throw, the readiness exception is the one that goes on, because it came first. That is also the one a caller gets today, since the delivery never runs in that case. The exception from `pushFirstReceived()` is dropped, which matches how the queue treats every exception after its first.

Setting `m_state` has to stay ahead of both steps. A handler that makes requests or spins an event loop must already find the box ready, and a nested call of `handleListChanged()` must return early instead of telling the registration handler a second time. A nested loop inside the readiness call may also deliver the queued notice before the outer delivery gets its turn. The outer `deliver()` then simply finds less to do, or nothing, exactly as now.

The second half of the work is the wiring. The constructor hands over seven lambdas that each repeat a parameter type only to forward it to one virtual, and `init()` and the posted notice do the same without a parameter. `runEach` needs its steps as callables too, so I write all of these with `std::bind_front`. A pointer to a virtual member function still dispatches to the derived manager's override, and the bound object is a copy of `this`, so the lifetime is the same as with the lambdas. The parameters on the receiving side are `std::function` objects, to which the bound callables convert implicitly.

`std::bind_front` needs C++20. The adapters already take string literals as template arguments, which needs the same standard, so this raises no requirement. I include `<functional>` for it, and the header of `FirstException` directly instead of relying on `EventQueue.h` to bring it in. Inside `runEach` the steps are passed to `guard()` as const lvalues, which is how the queue passes its own events. No declaration changes, since the helper lives in an unnamed namespace.

A test should use a registration handler that throws from `profileBoxIsReady()` and complete both lists. It should expect `pushFirstReceived()` to have been called by the time the exception arrives, the state to be `Ready`, and a later change not to bring that notice again. A second case should have both calls throw and expect the readiness exception. The ordinary sequence, readiness first and then the notice, deserves a check of its own, because it is what a careless move into the queue would break.

@@ -5,9 +5,29 @@
 #include <splib/RegistrationHandler.h>
 #include <splib/profilebox/ProfileBoxJsonAdapters.h>
 
+#include <iface/detail/FirstException.h>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zelsplib {
+
+namespace {
+
+/// Runs every step, in order, whatever the steps before it have thrown. The first exception goes on when the last step
+/// has run.
+///
+/// EventQueue::deliver() treats its events like this; here the same holds for what is told beside the queue.
+template <class... Steps>
+void runEach(const Steps&... steps)
+{
+    iface::detail::FirstException thrown;
+    (thrown.guard(steps), ...);
+    thrown.rethrow();
+}
+
+} // namespace
 
 // m_events is declared before m_items and m_icons, so it is already constructed when they receive
 // it; the callbacks reach the pure virtuals that the derived manager implements.
@@ -16,22 +36,20 @@
                                              RegistrationHandler* registrationHandler)
     : m_listApi(listApi)
     , m_registrationHandler(registrationHandler)
-    , m_items(
-          m_events, [this](const ProfileBoxItem& item) { pushItemAdded(item); },
-          [this](const ProfileBoxItem& item) { pushItemUpdated(item); },
-          [this](const ProfileBoxItem& item) { pushItemRemoved(item); })
-    , m_icons(
-          jsonStream, m_events, [this](const ProfileBoxImage& image) { pushImageAdded(image); },
-          [this](const ProfileBoxImage& image) { pushImageUpdated(image); },
-          [this](const ProfileBoxImage& image) { pushImageRemoved(image); },
-          [this](const ProfileBoxImage& image) { pushImageRetrieved(image); })
+    , m_items(m_events, std::bind_front(&ProfileBoxManagerBase::pushItemAdded, this),
+              std::bind_front(&ProfileBoxManagerBase::pushItemUpdated, this),
+              std::bind_front(&ProfileBoxManagerBase::pushItemRemoved, this))
+    , m_icons(jsonStream, m_events, std::bind_front(&ProfileBoxManagerBase::pushImageAdded, this),
+              std::bind_front(&ProfileBoxManagerBase::pushImageUpdated, this),
+              std::bind_front(&ProfileBoxManagerBase::pushImageRemoved, this),
+              std::bind_front(&ProfileBoxManagerBase::pushImageRetrieved, this))
 {
 }
 
 void ProfileBoxManagerBase::init()
 {
     // Both lists report to one handler, so a change in either rechecks both.
-    const auto changed = [this] { handleListChanged(); };
+    const auto changed = std::bind_front(&ProfileBoxManagerBase::handleListChanged, this);
     m_icons.start(this, m_listApi, changed);
     m_items.start(m_listApi, QSharedPointer<ProfileBoxItemJsonAdapter>::create(), u"profileBoxItem"_s, changed);
 }
@@ -47,15 +65,21 @@
         return;
     // Posted on every change while loading, so the handler may hear it more than once, for example
     // when items arrive and again when icons do.
-    m_events.post([this] { pushFirstReceived(); });
+    m_events.post(std::bind_front(&ProfileBoxManagerBase::pushFirstReceived, this));
     // Both lists must be whole; the state never returns to Loading here, so the registration
     // handler is told once.
     if (m_items.isComplete() && m_icons.isComplete()) {
+        // The state is set before anybody is told, so a handler that makes requests or spins an
+        // event loop already sees Ready.
         m_state = ProfileBoxState::Ready;
-        m_registrationHandler->profileBoxIsReady();
+        // The registration handler may end in a slot of the application, which may throw. What is
+        // posted is delivered all the same: from now on this function returns early, and nobody
+        // would deliver it before the next event of a list.
+        runEach(std::bind_front(&RegistrationHandler::profileBoxIsReady, m_registrationHandler),
+                std::bind_front(&EventQueue::deliver, &m_events));
+        return;
     }
-    // Delivery comes after the state is set, so a handler that makes requests or spins an event
-    // loop already sees Ready.
+    // Still loading: there is only what is posted to tell.
     m_events.deliver();
 }
 
